The Gantt attribute columns are saved as a string such as "$$A$$B$$", but the tests never check that string's reading and writing rules directly. Please cover them: storable names must come back unchanged, unstorable ones must be refused, and text before the first separator, padding blanks and repeats must be dropped. A slip here would silently change a user's saved columns.

The column choice lives in the settings as one string, with "$$" before, between and after the names. OrvGanttAddAttributeDlg declares three static functions for it: BuildColumnString writes it, BuildCheckList reads it, and CanBeStored says whether a name survives the trip. The case that starts by storing " $$Operator$$Gone$$ " only reaches the reading side through the dialog, and with a tame value: blanks outside the separators, two different names and no leading text. The finer rules in the declarations' comments deserve direct checks, because a mistake in them would not crash anything; it would just lose or rename a column.

I call the static functions directly for most of this, since driving each string through a pick and a dialog would hide which rule broke. BuildCheckList fills an output vector, so a small file-level helper, ReadColumns, starts from an empty vector and returns the result. That keeps every expectation to one line and stops one string's names from leaking into the next check. One stored value still goes through the command, to show that the same rules hold where a user meets them.

For names that can be stored, I write four together and compare both the exact string and the names read back. "A$B" is the interesting one: a single "$" inside a name is allowed, so the expected text contains "$$A$B$$" and reading must not split it. For names that cannot be stored, I use the empty name, a blank at either end, "A$$B" and "Tip$". Each must be refused by CanBeStored and must also fail to come back as itself. "Tip$" is written as "$$Tip$$$", where its own "$" joins the separator, so it cannot return intact. I check only that the result differs, because what exactly comes out of a name nobody should write is no promise worth fixing. The empty choice is pinned in both directions as well.

Reading has three more rules. "Old$$Cost$$" gives only Cost, because text before the first separator is no column. "$$ Cost $$Operator$$" gives Cost and Operator without the blanks. "$$B$$A$$B$$" gives B, then A, so the first occurrence decides the order. The command then gets "Old$$Gone$$ Cost $$Gone$$", which combines all three. The right list must hold Gone and Cost, and the left one Weld Spots and Operator. Adding Weld Spots and pressing OK must store "$$Gone$$Cost$$Weld Spots$$", so the untidy value is replaced by a clean one.

I add a column before OK on purpose: whether an unchanged choice is written again is a separate question that I do not want to settle here. I also leave the window's recorded calls out of this case, since it is about the string. No product code has to change; the comment at the top, which lists what the tests cover, gains the column string.

@@ -1,12 +1,20 @@
 // The attribute-column command: which picks it takes, which attributes it offers,
-// how the dialog moves and sorts columns, and what OK, a failed save and Cancel do
-// to the stored choice and to the current Gantt window.
+// how the column string is read and written, how the dialog moves and sorts columns,
+// and what OK, a failed save and Cancel do to the stored choice and to the current
+// Gantt window.
 #include "AddAttributeCommand.h"
 #include "OrvGanttIconButton.h"
 
 using namespace gantt_test;
 using Cmd = OrvGanttAddAttributeCmd;
 using Lines = std::vector<std::string>;
+
+// The columns the dialog reads from a column string.
+static Names ReadColumns(const TavUnicodeString& stored) {
+  Names columns;
+  OrvGanttAddAttributeDlg::BuildCheckList(stored, columns);
+  return columns;
+}
 
 TEST_F(AddAttributeCommand, TakesActivitiesAndResourcesOfTheProcessAtAnyDepthButNoProduct) {
   std::string why;
@@ -51,6 +59,36 @@
   EXPECT_TRUE(Cmd::GetAttributesFromResource(body).empty());
 }
 
+TEST_F(AddAttributeCommand, TheColumnStringGivesStorableNamesBackAndIsTidiedWhenRead) {
+  const Names storable = N({"Weld Spots", "Cost", "A$B", "Length Of Curve Fastener (m)"});
+  for (const auto& name : storable) EXPECT_TRUE(OrvGanttAddAttributeDlg::CanBeStored(name)) << name.utf8();
+  const TavUnicodeString written = OrvGanttAddAttributeDlg::BuildColumnString(storable);
+  EXPECT_EQ(written, "$$Weld Spots$$Cost$$A$B$$Length Of Curve Fastener (m)$$");
+  EXPECT_EQ(ReadColumns(written), storable);
+  EXPECT_EQ(OrvGanttAddAttributeDlg::BuildColumnString(Names{}), "");
+  EXPECT_TRUE(ReadColumns("").empty());
+  // A refused name is one that would not come back as itself.
+  for (const char* name : {"", " Pad", "Pad ", "A$$B", "Tip$"}) {
+    EXPECT_FALSE(OrvGanttAddAttributeDlg::CanBeStored(name)) << name;
+    EXPECT_NE(ReadColumns(OrvGanttAddAttributeDlg::BuildColumnString(N({name}))), N({name})) << name;
+  }
+  // Text before the first separator, blanks around a name, a repeat.
+  EXPECT_EQ(ReadColumns("Old$$Cost$$"), N({"Cost"}));
+  EXPECT_EQ(ReadColumns("$$ Cost $$Operator$$"), N({"Cost", "Operator"}));
+  EXPECT_EQ(ReadColumns("$$B$$A$$B$$"), N({"B", "A"}));
+
+  // All three in the settings: the dialog shows the tidy columns and OK stores them so.
+  Store("Old$$Gone$$ Cost $$Gone$$");
+  Start();
+  ASSERT_TRUE(Pick(weld));
+  EXPECT_EQ(cmd->Dialog()->SelectedAttributes(), N({"Gone", "Cost"}));
+  EXPECT_EQ(cmd->Dialog()->AllAttributes(), N({"Weld Spots", "Operator"}));
+  Choose("AllAttributesList", {0});
+  Push("AddAttribute");
+  Push("OK");
+  EXPECT_EQ(Stored(), "$$Gone$$Cost$$Weld Spots$$");
+}
+
 TEST_F(AddAttributeCommand, TheStoredChoiceFillsTheRightListAndEveryTextIsInTheCatalogues) {
   Store(" $$Operator$$Gone$$ ");
   Start();
